Picking a photo can freeze the whole app. The first pick opens the session bus on the calling thread, and when the bus accepts the connection but never finishes its handshake, nothing bounds that wait except the bus library's own 90-second limit. The availability check is already protected from this; the pick is not. Getting onto the bus for a pick, subscriptions included, should take five seconds at most. After that the pick should log a warning that says so and raise nothing, and a later pick should try again. Availability results and existing log texts stay as they are.

The weakness is in `Connect`. It calls `sdbus::createSessionBusConnection()` directly, and `Connect` runs on whatever thread calls `PickImage`, which for this program is the main thread. The comment in `Available` already states the cost: opening a connection waits for the bus's handshake with no bound of its own, and sd-bus gives up only after 90 s. So the file knows about the hazard and guards one of its two entries to the bus, while the other one takes the full wait.

The call to `setMethodCallTimeout(kBusTimeout)` in `Connect` looks like protection, but it comes one statement too late. It can only be made on a connection that already exists, and by then the handshake is over. It bounds the calls to the bus daemon that follow, which are the subscriptions, at 5 seconds each. The opening itself is untouched by it.

`Available` does not rule the problem out. `SystemGalleryPicker` asks it before it uses this picker, but that answer only describes the bus at that moment. The header says that the connection is opened by the first `PickImage`, which can come much later, when the user finally presses the button. A bus that has stopped responding in between is met by `Connect` alone.

The remedy that the code itself suggests is the one in `Available`: do the work on a thread of its own, wait for a limited time, and abandon the thread if it is late. I do not want a second copy of the `Probe` arrangement with its mutex, condition variable and `done` flag, so I turn it into one function template, `AskWithin`, which both callers use. It returns an optional `Found`, holding the answer and the text of the problem, and an empty optional means that the time ran out.

A `std::packaged_task` with its future does the same job as the hand-written `Probe`. The choice matters, because the future returned by `std::async` can wait for its thread in its destructor, and that would bring the freeze straight back. The future of a packaged task has no such wait, so the caller really does leave when `wait_for` times out. The mutex and the condition variable are then no longer needed.

I considered moving only the call that opens the connection to the other thread. That would leave the subscriptions on the main thread, each with its own 5 seconds, so a bus that slows down after the handshake could still hold the frame well beyond the intended limit. Building the whole `Bus` on the thread puts one limit around everything. This suits the existing code, since the body of `Connect` already fills a local `bus` and hands it to `m_Bus` only at the end.

That body therefore becomes a static function, `Bus::OpenSession`, which receives only a `problem` string to fill in. Being static is important: a thread that has been left behind may finish after the picker is gone, so it must not reach `m_Log`, `m_Bus` or anything else in the picker. The present catch block writes to `m_Log`, so the logging moves to `Connect`, which runs on the caller's thread, and the catch block only records the message.

Handing the finished object across threads is safe here. The worker finishes with the `Bus` before the future becomes ready, and the main thread touches it only after that, so the two never use the connection at the same time. The match handlers hold a reference to the `events` vector inside the `Bus`, and that `Bus` lives on the heap. Moving the `unique_ptr` moves the pointer and not the object, so the reference stays valid.

A late success needs an owner too. When the caller has given up, its future is gone and the worker's task holds the last reference to the result. As the thread ends, that result is destroyed, and with it the `Bus`, its subscriptions and its connection. A connection that arrives after 20 seconds is therefore closed quietly and never turns up in `m_Bus` behind the picker's back.

Take a session bus address whose socket accepts a connection and then stays silent. Today `PickImage` stays inside `Connect` until sd-bus gives up after 90 s, and only then is the warning written. With the change, `Connect` returns false after 5 seconds and the log reads "Gallery picker: cannot reach the session bus for the file chooser: it did not answer within 5 s". `m_Bus` stays empty, so the next pick makes a fresh attempt.

Now take an address that names a socket which does not exist. Opening fails at once with an `sdbus::Error`, and today the warning is the fixed prefix followed by `error.getMessage()`. With the change the same message travels in `problem` and `Connect` puts the same prefix before it, still before `PickImage` returns. Any test that reads the log straight after the pick should therefore find what it finds now.

Five seconds is still a noticeable pause, and the header promises that `PickImage` returns at once. Making the connection a further stage that `Poll` completes would remove the pause. However, `Busy` and `WaitForActivity` would then have to know about a bus that does not exist yet, and a failure would be reported frames later than it is now. I prefer the bounded wait, which keeps the order of events on a healthy bus, where the opening should take very little time.

Two costs remain, and I accept them. Repeated picks against a stuck bus each start another thread, and each thread lives until sd-bus gives up on its handshake, which keeps their number small at the rate a person can press a button. Also, a bus that needs more than 5 seconds but would eventually answer now gives a warning where it used to give a dialog. `kBusTimeout` already expresses how long this file is willing to wait for the bus daemon, so I reuse it and widen its comment.

A test should listen on a local socket that never replies, point the session bus address at it, and call `PickImage`. It should check that the call returns well before 90 seconds, that `Busy()` is false, and that the warning contains "did not answer within 5 s". A second pick against a working bus should then open its dialog, which shows that the first failure leaves nothing behind. For `Available`, the same silent socket with a short timeout should still give false and the present "did not say within" warning.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +25,8 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// Calls to the bus daemon itself (subscriptions, name checks).
+// Getting onto the bus for a request, subscriptions included; also the most
+// that any single call to the bus daemon may take on the way.
 constexpr std::chrono::seconds kBusTimeout{5};
 // A frame reads at most this many messages; the rest wait for the next one.
 constexpr int kMaxMessagesPerPoll = 64;
@@ -75,15 +76,34 @@
     return bytes;
 }
 
-// What the thread asking the bus found, for the caller that may have
-// stopped waiting for it.
-struct Probe {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done{false};
-    bool available{false};
+// What a thread asking the bus found, and what went wrong, if anything.
+template <class Answer> struct Found {
+    Answer answer;
     std::string problem;
 };
+
+// Runs `ask(problem)` on a thread of its own and gives what it found, or
+// none when that takes longer than `timeout`. Opening a connection waits for
+// the bus's handshake with no bound of its own (sd-bus gives up only after
+// 90 s), so whoever opens one does it through here.
+//
+// A thread that is late is left to finish alone, and its answer is destroyed
+// with it: `ask` must hold nothing that the caller may take away.
+template <class Ask> auto AskWithin(std::chrono::milliseconds timeout, Ask ask) {
+    using Answer = std::invoke_result_t<const Ask&, std::string&>;
+    std::packaged_task<Found<Answer>()> task([ask = std::move(ask)] {
+        std::string problem;
+        Answer answer = ask(problem);
+        return Found<Answer>{std::move(answer), std::move(problem)};
+    });
+    // Unlike std::async's, this future does not wait when it is destroyed.
+    std::future<Found<Answer>> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    std::optional<Found<Answer>> found;
+    if (pending.wait_for(timeout) == std::future_status::ready)
+        found = pending.get();
+    return found;
+}
 
 bool AskTheBus(std::chrono::milliseconds timeout, std::string& problem) {
     try {
@@ -130,6 +150,10 @@
 struct PortalGalleryPicker::Bus {
     enum class Stage { Idle, Calling, Open };
 
+    // A connection to the session bus with everything subscribed that a
+    // request needs; null, with the reason in `problem`, when that fails.
+    static std::unique_ptr<Bus> OpenSession(std::string& problem);
+
     // Declared first so that it goes last: everything below lives on it.
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> portal;
@@ -179,9 +203,10 @@
         StartRequest();
 }
 
-bool PortalGalleryPicker::Connect() {
-    if (m_Bus)
-        return true;
+// Runs on a thread that may outlive the picker (see AskWithin), so it touches
+// nothing but the bus it makes.
+std::unique_ptr<PortalGalleryPicker::Bus>
+PortalGalleryPicker::Bus::OpenSession(std::string& problem) {
     auto bus = std::make_unique<Bus>();
     try {
         bus->connection = sdbus::createSessionBusConnection();
@@ -229,13 +254,29 @@
                 }
             });
     } catch (const sdbus::Error& error) {
-        if (m_Log)
-            m_Log->Warning("Gallery picker: cannot reach the session bus for the file chooser: " +
-                           error.getMessage());
-        return false;
-    }
-    m_Bus = std::move(bus);
-    return true;
+        problem = error.getMessage();
+        return nullptr;
+    }
+    return bus;
+}
+
+bool PortalGalleryPicker::Connect() {
+    if (m_Bus)
+        return true;
+    // One bound for the handshake and the subscriptions together: the frame
+    // stands still meanwhile.
+    auto found = AskWithin(kBusTimeout, &Bus::OpenSession);
+    if (found && found->answer) {
+        m_Bus = std::move(found->answer);
+        return true;
+    }
+    const std::string problem =
+        found ? found->problem
+              : "it did not answer within " + std::to_string(kBusTimeout.count()) + " s";
+    if (m_Log)
+        m_Log->Warning("Gallery picker: cannot reach the session bus for the file chooser: " +
+                       problem);
+    return false;
 }
 
 void PortalGalleryPicker::StartRequest() {
@@ -432,30 +473,18 @@
 }
 
 bool PortalGalleryPicker::Available(std::chrono::milliseconds timeout, Engine::Log* log) {
-    // Opening a connection waits for the bus's handshake with no bound of
-    // its own (sd-bus gives up only after 90 s), so the question is asked on
-    // a thread of its own and abandoned when it takes too long.
-    auto probe = std::make_shared<Probe>();
-    std::thread([probe, timeout] {
-        std::string problem;
-        const bool available = AskTheBus(timeout, problem);
-        const std::lock_guard lock(probe->mutex);
-        probe->available = available;
-        probe->problem = std::move(problem);
-        probe->done = true;
-        probe->finished.notify_all();
-    }).detach();
-    std::unique_lock lock(probe->mutex);
-    if (!probe->finished.wait_for(lock, timeout, [&] { return probe->done; })) {
+    const auto found = AskWithin(
+        timeout, [timeout](std::string& problem) { return AskTheBus(timeout, problem); });
+    if (!found) {
         if (log)
             log->Warning("Gallery picker: the session bus did not say within " +
                          std::to_string(timeout.count()) +
                          " ms whether the file chooser portal is there");
         return false;
     }
-    if (!probe->problem.empty() && log)
-        log->Info("Gallery picker: no file chooser portal: " + probe->problem);
-    return probe->available;
+    if (!found->problem.empty() && log)
+        log->Info("Gallery picker: no file chooser portal: " + found->problem);
+    return found->answer;
 }
 
 } // namespace Platform
